The trigger code builds the same enter and leave events by hand in several places. The step comparison interleaves leaves and enters in one two-index loop and needs a spare list to put them back in order. The code that ends a collider's pairs and the code that flushes its waiting events each carry their own version of the same filtering. This makes the delivery order hard to verify. Please simplify this bookkeeping so that each rule is stated once, with the same events delivered in the same order as today.

The order in which trigger events go out is a promise of this code: leaves from removals first, then leaves from separation, then enters, so an object that moves from one volume into the next ends up inside. Today that order comes from a merge loop in `UpdateTriggers` that does not follow it. The loop walks `overlaps_` and `scratch_` together with the indices `i` and `j`, pushes leaves straight into `batch_`, puts enters aside in a local vector, and appends that vector afterwards. A reader has to work through three branches and five bound checks to confirm something the comment above says in one sentence.

The second problem is repetition. The expression that turns a `PairKey` into a `TriggerEvent`, with a flag and two `ref<Collider>()` calls, stands twice in that loop and once more in `DropPairsOf`. `DropPairsOf` and `ColliderDestroyed` also share a shape: each runs `std::erase_if` with a lambda that tests whether either side is the given collider, pushes an event for the match into a side vector, and returns true. Only the element type, the way a side is read and whether the event is built from a pair or copied differ between them.

The merge loop really computes two set differences. Pairs in `overlaps_` that are absent from `scratch_` are leaves, and pairs in `scratch_` that are absent from `overlaps_` are enters. Asking the two questions one after the other yields the documented order directly, with no spare vector. So I write one helper, `AppendMissing`, that appends an event for each pair of one list whose key the other list lacks, and call it twice with the lists swapped and the `enter` flag changed.

`std::set_difference` is the obvious candidate, since it does this comparison. However, it writes `PairKey` values, and I need `TriggerEvent` values, so it would take a temporary vector and a second loop per direction, or a custom output iterator. A binary search for each pair would be shorter, but this comparison belongs to the physics step, and I prefer to keep its cost linear. A small forward walk does that: the position in the other list only moves ahead while its key is lower than the current one. The price is that both lists are walked twice instead of once, which is still linear and needs no extra storage for the enters.

Take overlaps with keys 1, 2 and 4 from the step before, and 2, 3, 4 and 5 from this one. The present loop pushes a leave for 1, skips 2, sets aside an enter for 3, skips 4, sets aside an enter for 5, and then appends the two enters. `batch_` receives leave 1, enter 3, enter 5. With the new calls, the first pass over 1, 2, 4 finds only 1 missing and appends its leave. The second pass over 2, 3, 4, 5 finds 3 and 5 missing and appends their enters. The result is the same sequence, and anything moved in from `pending_` still stands before it.

The empty cases work out too. If `scratch_` is empty, the walk is at its end from the start, so every old pair becomes a leave and the second call adds nothing. If `overlaps_` is empty, the first call adds nothing and every new pair becomes an enter. Both versions depend on the lists being sorted by key: `overlaps_` is declared as sorted, and `scratch_` has to come out of `CollectPairs` in that state, which the present walk already relies on. Both calls must also run before `overlaps_.swap(scratch_)`, and they do.

For the filtering, I add two overloads of `Involves`, one for a `PairKey` and one for a `TriggerEvent`, and a template `TakeInvolving` that moves the matching elements out of a list and returns them in order. The overloads are needed because a pair holds plain pointers while an event holds `Ref` values that must be read through `Get()`. A reference whose target is gone reads as null there, so it does not match the collider, exactly as in the present test.

The timing of these steps matters more than their wording. `TakeInvolving` finishes with the list before it returns, so `ColliderDestroyed` has already cleaned `pending_` when the first `Deliver` runs. That is essential because a handler may switch off another collider and append to the same list. In `DropPairsOf`, the leaves are still built before the destroyed check, and for a destroyed collider the waiting events still go out ahead of those leaves.

Nothing changes for callers. `DropPairsOf` and `ColliderDestroyed` keep their signatures; the latter is called from the collider code, and the world code runs the former last because it may run trigger handlers. The new helpers are free functions that use only public members: `ref` on a collider and the fields of `PairKey` and `TriggerEvent`. No class declaration has to change.

A test should pin down the order, since that is what a slip here would break. One useful case moves an object out of one volume and into another within a single step and expects the exit before the enter. Another disables a collider inside a volume, then destroys it before the next step, and expects exactly one exit. A third keeps an object inside a volume across several steps and expects no further events.

@@ -19,6 +19,39 @@
     std::swap(idX, idY);
   }
   return {(uint64_t{idX} << 32) | idY, x, y};
+}
+
+TriggerEvent EventOf(const PairKey& p, bool enter) {
+  return {enter, p.a->ref<Collider>(), p.b->ref<Collider>()};
+}
+
+bool Involves(const PairKey& p, const Collider& collider) {
+  return p.a == &collider || p.b == &collider;
+}
+bool Involves(const TriggerEvent& e, const Collider& collider) {
+  return e.a.Get() == &collider || e.b.Get() == &collider;
+}
+
+// Moves the pairs or events that involve the collider out of the list, in order.
+template <class T>
+std::vector<T> TakeInvolving(std::vector<T>& list, const Collider& collider) {
+  std::vector<T> taken;
+  std::erase_if(list, [&](const T& item) {
+    if (!Involves(item, collider)) return false;
+    taken.push_back(item);
+    return true;
+  });
+  return taken;
+}
+
+// Appends an event for each of `pairs` that `others` lacks. Both are sorted.
+void AppendMissing(const std::vector<PairKey>& pairs, const std::vector<PairKey>& others,
+                   bool enter, std::vector<TriggerEvent>& out) {
+  auto other = others.begin();
+  for (const PairKey& p : pairs) {
+    while (other != others.end() && *other < p) ++other;
+    if (other == others.end() || p < *other) out.push_back(EventOf(p, enter));
+  }
 }
 
 void Notify(GameObject& object, Collider& other, bool enter) {
@@ -279,20 +312,8 @@
   // object moving from one volume into the next ends up inside.
   batch_ = std::move(pending_);
   pending_.clear();
-  std::vector<TriggerEvent> enters;
-  size_t i = 0, j = 0;
-  while (i < overlaps_.size() || j < scratch_.size()) {
-    if (j == scratch_.size() || (i < overlaps_.size() && overlaps_[i].key < scratch_[j].key)) {
-      const PairKey& p = overlaps_[i++];
-      batch_.push_back({false, p.a->ref<Collider>(), p.b->ref<Collider>()});
-    } else if (i == overlaps_.size() || scratch_[j].key < overlaps_[i].key) {
-      const PairKey& p = scratch_[j++];
-      enters.push_back({true, p.a->ref<Collider>(), p.b->ref<Collider>()});
-    } else {
-      ++i, ++j;
-    }
-  }
-  batch_.insert(batch_.end(), enters.begin(), enters.end());
+  AppendMissing(overlaps_, scratch_, false, batch_);
+  AppendMissing(scratch_, overlaps_, true, batch_);
   overlaps_.swap(scratch_);
   if (batch_.empty()) return;
   dispatching_ = true;
@@ -310,11 +331,8 @@
 // the events being delivered).
 void Impl::DropPairsOf(Collider& collider) {
   std::vector<TriggerEvent> leaves;
-  std::erase_if(overlaps_, [&](const PairKey& p) {
-    if (p.a != &collider && p.b != &collider) return false;
-    leaves.push_back({false, p.a->ref<Collider>(), p.b->ref<Collider>()});
-    return true;
-  });
+  for (const PairKey& p : TakeInvolving(overlaps_, collider))
+    leaves.push_back(EventOf(p, false));
   if (collider.isDestroyed()) {
     ColliderDestroyed(collider);
     for (const TriggerEvent& e : leaves)
@@ -326,13 +344,7 @@
 }
 
 void Impl::ColliderDestroyed(Collider& collider) {
-  std::vector<TriggerEvent> due;
-  std::erase_if(pending_, [&](const TriggerEvent& e) {
-    if (e.a.Get() != &collider && e.b.Get() != &collider) return false;
-    due.push_back(e);
-    return true;
-  });
-  for (const TriggerEvent& e : due)
+  for (const TriggerEvent& e : TakeInvolving(pending_, collider))
     Deliver(e);
 }
 
